Some mistakes in the built-in theme data compile without complaint and show up only as wrong colours or a bad preset lookup. The build should refuse a table value wider than 0xRRGGBB, translucency anywhere but the accent selection and wash, a dark accent that differs from accent preset 0, and a highest accent index that is not the last preset. Colours and presets themselves stay as they are.

The present static_assert compares the distance between background and palette_slate with colour_count - 1 times the size of Hsla. It therefore notices a colour that is added or removed between these two fields without a matching colour_count. Its own comment admits that two fields can trade places unnoticed. On the accent side, the rule that max_accent_index stays within the combined length of the two tables exists only as a sentence above accent_preset. Both are facts the compiler can check, because the table and the presets are constexpr.

The accent limit is the clearer case. accent_palette has 8 entries and guest_presets has 3, so the last valid index is 10, and accent_preset(10) returns 0x93C572. If someone raises max_accent_index to 11 without adding a preset, the program still compiles today, and index 11 passes the second comparison and reads guest_presets[3], one past the end. If someone adds a fourth preset and leaves the limit at 10, the new preset is unreachable. I therefore assert equality between max_accent_index + 1 and the combined size, not merely an upper bound. With today's values that is 11 == 11, and either slip stops the build.

For the colour table I take row numbers from offsetof instead of writing 10, 11 and 12 again, so the checks follow a field that moves. Suppose accent_selection trades places with accent_bright in the struct. The distance between the first and last colour is unchanged, so the present assertion passes. Under the new check, selection_row becomes 13, where the table holds an opaque colour, and the build fails. The same loop rejects an alpha byte that lands on any other row. The width check covers a seven-digit typo such as 0x1A55CFF, whose top digit is probably lost when built_in packs the value with its alpha. The last check ties the dark accent to accent_palette[0], because the settings page draws its swatches from accent_preset while index 0 keeps the built-in accent.

The checks do not prove the whole field order. accent_selection and accent_wash are both translucent, so swapping those two still passes, and so does swapping two opaque fields that no check names. I considered giving each row a pointer to its member, which would settle the order completely, but that means rewriting the whole table for a much larger change. The comment therefore says that only some moves are caught and that the order still needs care by hand.

I prefer static_assert to a fatal call in built_in, since these are constants that no input can alter, and a running program gains nothing from testing them. No function body changes, so callers get the same themes and the same preset values as before. A separate runtime test adds little here, because compiling the file already exercises all four conditions. It is still worth breaking each one by hand once, to confirm that its message appears.

@@ -76,9 +76,33 @@
 Hsla* colours(Theme& t) { return &t.background; }
 const Hsla* colours(const Theme& t) { return &t.background; }
 // Stops the build if a colour is added or removed between the two fields without a matching
-// colour_count. It cannot notice two fields trading places, so the table and the field order must
-// be kept in step by hand.
+// colour_count. It cannot notice two fields trading places, and the checks below catch only some
+// such moves, so the table and the field order must still be kept in step by hand.
 static_assert(offsetof(Theme, palette_slate) - offsetof(Theme, background) == (Theme::colour_count - 1) * sizeof(Hsla));
+
+// Table rows taken from where the fields lie, so the checks follow a field that moves.
+constexpr std::size_t accent_row = (offsetof(Theme, accent) - offsetof(Theme, background)) / sizeof(Hsla);
+constexpr std::size_t selection_row = (offsetof(Theme, accent_selection) - offsetof(Theme, background)) / sizeof(Hsla);
+constexpr std::size_t wash_row = (offsetof(Theme, accent_wash) - offsetof(Theme, background)) / sizeof(Hsla);
+
+// built_in would shift higher bits out and draw another colour than the one written.
+static_assert(std::ranges::all_of(constants,
+                                  [](const Pair& p) { return p.dark.rgb <= 0xFFFFFF && p.light.rgb <= 0xFFFFFF; }),
+              "a theme colour is wider than 0xRRGGBB");
+// The selection and the wash lie over other content and must let it through; the rest is opaque.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < constants.size(); ++i) {
+            const bool tint = i == selection_row || i == wash_row;
+            if ((constants[i].dark.alpha != 0xFF) != tint) return false;
+            if ((constants[i].light.alpha != 0xFF) != tint) return false;
+        }
+        return true;
+    }(),
+    "only accent_selection and accent_wash are translucent");
+// Preset 0 stands for the built-in accent, so its swatch has to show the dark theme's colour.
+static_assert(constants[accent_row].dark.rgb == theme::accent_palette[0],
+              "accent preset 0 differs from the dark theme's accent");
 
 Theme built_in(bool light) {
     Theme t;
@@ -138,8 +162,13 @@
 
 Hsla hex_color(std::uint32_t rrggbb) { return ui::rgb(rrggbb & 0xFFFFFF); }
 
+// A larger max_accent_index would let accent_preset read past guest_presets; a smaller one would
+// leave presets that no index reaches.
+static_assert(std::size_t{max_accent_index} + 1 == accent_palette.size() + guest_presets.size(),
+              "max_accent_index is not the last accent preset");
+
 // One numbering runs over two tables: the first index past accent_palette is entry 0 of
-// guest_presets. max_accent_index has to stay within the two tables' combined length.
+// guest_presets.
 std::uint32_t accent_preset(std::uint8_t index) {
     if (index < accent_palette.size()) return accent_palette[index];
     if (index <= max_accent_index) return guest_presets[index - accent_palette.size()].colour;
